The scrolling line of the new-mail pop-up and banner quotes the sender and subject of each listed message and every spam filtered on a server, however many there are. After a check that lists hundreds of messages the line runs to thousands of characters, so the subjects and filtered spam come round long after the user has stopped reading. Please keep each of these three lists to a readable length in that line, break off between entries where possible, and show that something was left out. Short lists, the message count and the balloon must read exactly as they do now.

decideNewMailNotification builds scrollingText by joining eighteen spaces, the pop-up text, the senders after their label, the subjects after theirs and, when notice.spam is not empty, the filtered spam. Each list goes in whole, so the length of the line is set by the size of the mailbox. The subjects only start once all the senders have gone by, and the spam only after all the subjects.

The cause is that the notice's strings serve directly as display text. They hold one entry per message, which is a sound record of what a check found but a poor thing to scroll. I want the shortening to happen where the line is composed. Trimming the notice earlier would discard data about the check for the sake of one display. Trimming in the windows would repeat the rule in the pop-up and the banner, which both read this one string.

I give each list its own limit of 400 characters instead of setting one limit for the whole line. With a single overall limit, a long run of senders would use up all the room and the subjects would never appear. The texts are cp1252, so one byte is one character and a plain length comparison is correct; no character can be split. The figure of 400 is a judgement about reading comfort, and it sits in a named constant so that it is easy to adjust.

Senders and subjects have the same shape: every entry is preceded by " , ". For a list over the limit I look for the last such separator that starts at or before position 400 and end the text there, so what remains is normally whole entries and never more than 400 characters. I then append " ..." to show that entries are missing. I do not state how many, because a subject may itself contain " , " and a number derived from separators could be wrong. The line already opens with the count of listed messages, which tells the user the real figure.

The spam list needs its own rule. Its entries are a server, " + ", a sender and a closing space, so cutting at just any space could leave a server with a dangling plus sign. I find the last " + " that starts within the limit and step back to the space before it, which is where the preceding entry closes. This drops the last entry found even if it would just have fitted, which I accept for the simpler rule. It assumes that server names contain no spaces, which is probably always so; if one did, the cut would land inside a name, but the length would still be bounded.

Some lists offer no usable boundary. If the first subject alone exceeds the limit, the last separator found is the one at position 0, and cutting there would leave an empty list after its label. In that case, and when no boundary is found at all, I cut at 400 characters exactly. The spam search also has to guard against a " + " at position 0, since subtracting one from it would wrap round and make the backward search cover the whole string.

Take 100 listed messages whose sender entries are 20 characters each and whose subject entries are 30 characters each, separators included. Today the line carries 2000 characters of senders and 3000 of subjects. With the limit, the twenty-first sender starts at position 400, so twenty senders remain and that part is 404 characters with its mark. The last subject boundary within reach is at 390, so thirteen subjects remain in 394 characters. With two messages, both lists are far below 400 and the line is the same as today, byte for byte.

Composing the line now takes several steps, so I move it into a local helper that receives the pop-up text and the notice. The order of the pieces, the leading spaces and the condition on an empty spam list stay as they are. popupText, balloonTitle and balloonText are not involved. Nothing has to change in the notification's structure: the windows receive the same field, only shorter when a list is long.

A test should pin down the limit from both sides: a sender list of exactly 400 characters appears whole and without a mark, while one of 401 is shortened. It should also check that a long list ends on a complete entry followed by " ...", that a list holding a single subject of 1000 characters keeps its first 400, separator included, and that a long spam list never ends on a server without its sender. One case should combine long senders with short subjects, to show that each list is measured separately.

@@ -1,16 +1,60 @@
 /*
  * Decides which new-mail notifications the end of a check raises, and keeps the state the windows
  * read. decideNewMailNotification depends only on the settings, the notice, the listing's row
- * count and the acknowledged flag. NewMailState::raise calls it with its own flag, then sets the
+ * count and the acknowledged flag; in the scrolling line it cuts long lists of senders, subjects
+ * and filtered spam short. NewMailState::raise calls it with its own flag, then sets the
  * tray and possibly the flag from the result, and tells the observers. shown and touched set the
  * flag according to the settings, clearAcknowledged resets it, and closed returns the tray to
  * idle.
  */
 #include "app/new_mail_notification.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/transfer_texts.h"
 
 namespace plumeroc::app {
+
+namespace {
+
+// The most characters (cp1252: bytes) of each list that the scrolling line shows.
+constexpr std::size_t kScrollListLimit = 400;
+// Follows a list that was cut short.
+constexpr std::string_view kScrollMore = " ...";
+
+// Where to cut a long list of senders or subjects: before the last " , " within the limit.
+std::size_t listedCut(std::string_view list) { return list.rfind(" , ", kScrollListLimit); }
+
+// Where to cut a long spam list. Its entries are server + " + " + sender + " ", so the space before
+// the last server within the limit closes the entry that precedes it.
+std::size_t spamCut(std::string_view spam) {
+  const std::size_t plus = spam.rfind(" + ", kScrollListLimit);
+  if (plus == std::string_view::npos || plus == 0) return std::string_view::npos;
+  return spam.rfind(' ', plus - 1);
+}
+
+// The list whole when it fits, else its part before cut and the mark. Without an entry to keep
+// before cut, the first entry itself is cut at the limit.
+std::string shortened(std::string_view list, std::size_t cut) {
+  if (list.size() <= kScrollListLimit) return std::string(list);
+  if (cut == std::string_view::npos || cut == 0) cut = kScrollListLimit;
+  return std::string(list.substr(0, cut)) + std::string(kScrollMore);
+}
+
+// The line is eighteen spaces, the pop-up text, the senders after their label, the subjects after
+// theirs, then the filtered spam if any. Each list has its own limit, so that many senders do not
+// push the subjects out.
+std::string scrollingLine(const std::string& popupText, const NewMailNotice& notice) {
+  std::string line = std::string(18, ' ') + popupText;
+  line += std::string(texts::kScrollSenders) + shortened(notice.senders, listedCut(notice.senders));
+  line += std::string(texts::kScrollSubjects) + shortened(notice.subjects, listedCut(notice.subjects));
+  if (!notice.spam.empty()) line += std::string(texts::kScrollFiltered) + shortened(notice.spam, spamCut(notice.spam));
+  return line;
+}
+
+}  // namespace
 
 std::optional<NewMailNotification> decideNewMailNotification(const config::Settings& settings,
                                                              const NewMailNotice& notice, std::size_t listingRows,
@@ -30,11 +74,7 @@
   // The count shown is the listed rows, not the total: a total of 5 with 2 listed gives "2".
   const std::string count = std::to_string(notice.listed);
   n.popupText = std::string(texts::kYouHave) + count + std::string(texts::kNewMessages);
-  // The line is eighteen spaces, the pop-up text, the senders after their label, then the subjects
-  // after theirs.
-  n.scrollingText = std::string(18, ' ') + n.popupText + std::string(texts::kScrollSenders) + notice.senders +
-                    std::string(texts::kScrollSubjects) + notice.subjects;
-  if (!notice.spam.empty()) n.scrollingText += std::string(texts::kScrollFiltered) + notice.spam;
+  n.scrollingText = scrollingLine(n.popupText, notice);
   n.balloonTitle = std::string(texts::kBalloonTitle);
   n.balloonText = std::string(texts::kYouHave) + count + std::string(texts::kBalloonEnd);
   return n;
